SslCertificateChain does avoidable work in operations that hosts probably repeat for each connection. Asking a shared, non-const chain for its end or root certificate copies the whole list. isEmpty() copies a certificate pointer just to look at it. Appending many handles, or making an owned copy, grows the list step by step although the final size is known. readPem() starts the engine even for text without any PEM header, and always reads once more after the last certificate. Please make these paths cheaper. The certificates returned, their order and ownership must stay the same; a shared chain may now stay shared after endCert() and rootCert().

The clearest waste is in the non-const endCert() and rootCert(). Both call detach() and then forward to the const overload through qAsConst. The comment in endCert() says that this unshares the list data as non-const QList access does. QList does that because its non-const accessors hand out references or iterators through which a caller can write. These two functions return an SslCertificatePtr by value, so the caller gets nothing that could modify the list.

The cost depends on sharing. Take a chain of three certificates that has just been copied from another chain, so that both share one list. Calling endCert() on the non-const copy today allocates a second list and copies three pointers, only to return one of them. Without detach() the same call returns the same pointer and copies no list. The result is equal in both cases, because detaching copies the elements unchanged.

One difference can be noticed: after endCert() or rootCert(), a chain that was shared is still shared, so isDetached() can answer differently. I consider that the correct outcome for a read. Any later write through QList still detaches by itself, so two copies stay independent. It remains to be checked that nothing in the program calls these accessors just to unshare a chain, which would be an odd way to do it.

isEmpty() has a smaller version of the same problem. It calls endCert(), which copies the smart pointer, and then asks that copy whether it is null or empty. Copying it probably means an atomic increment and a decrement, for a question that only needs to look at the element. I bind a const reference to at(0) instead. Since at() must not be called on an empty list, a size() test comes first and returns true, which is what the null pointer from endCert() leads to now. I use size() because the plain name isEmpty() would call this very function again.

operator<< for a list of handles appends one certificate after another without announcing how many will come. The list therefore grows in steps, and each step can allocate a new block and move what is already there. The count is known from handles.size(), so room can be made once before the loop.

Calling reserve() unconditionally there would be a trap. QList::reserve() allocates what it is asked for, whereas append() allocates ahead. If a caller adds many short handle lists to a long chain, an exact reservation each time would reallocate on nearly every call and would be slower than today. The helper therefore reserves only when the number of new elements exceeds the current size. A chain of zero that receives four handles reserves four places; a chain of ten that receives two is left to append(). An empty handle list never satisfies the condition, so it does not touch the list at all.

ownedCopy() has the same growth problem, and there the answer is simpler, because the copy starts empty and ends with exactly size() elements. It can reserve that number directly. The loop also tests each pointer twice and calls x509() twice for a certificate with a handle, after asking isEmpty(). I fetch the handle once, take a reference when it is not null, and pass the same handle to the new owning certificate.

Replacing isEmpty() by a null test on the handle relies on the two meaning the same thing. The existing comment says so: an empty certificate has no handle to count, and its copy wraps null. For a chain with a real certificate, a null pointer and an empty certificate, the copy still has three elements in that order: an owning certificate with its own reference, a null pointer, and a certificate around null. The positions have to be kept, so the null pointer is still appended and not skipped.

readPem() is the remaining place. It sets the error queue aside, opens a memory BIO and reads until readPemCertificate() returns null. For text that holds two intact certificates and nothing else, that makes three reads, the last of which can only fail. For bytes in DER form, it creates the BIO and makes one failing read to find out that there is nothing in PEM form.

Each block in PEM form begins with its own "-----BEGIN " marker, so the number of markers is an upper bound for the number of certificates. Counting them is a single search over the raw bytes, and QByteArray::fromRawData() lets QByteArray do it without copying the text. With a count of zero the function returns the empty list before it touches the engine. With two certificates the loop stops after two successful reads. The search is an extra pass over the text, but it is cheap next to parsing certificates, and it replaces the failing read at the end.

The count is only a bound, not a prediction. A private key between certificates has a marker too, and a marker can stand in the middle of a line where the reader does not accept it. In such text the bound is too high, and the loop still ends at the first null read, as it does now. A damaged block ends the reading at the same point as before, and the handles read up to there are still returned. For the same reason I do not reserve room by this count: a list of raw pointers grows cheaply, and a false count would only waste memory.

A negative length needs care. The OpenSSL function for memory BIOs takes it to mean null-terminated text, and openMemory() may well pass it on. I do not want to change what such a caller gets, so the count is replaced by INT_MAX there and reading goes on until the first null, exactly as today. A null data pointer with a length that is not negative counts as no text, which gives the empty list; openMemory() probably fails for it already.

I leave operator== alone. Treating identical pointers as equal looks tempting, but it is only right if SslCertificate::equals() accepts a null or empty certificate as equal to itself, which I would have to establish first. I also do not route PEM writing around the certificate's own writer, since the text it produces has to stay exactly the same.

Tests should pin the results as well as the sharing. A copied chain should return the same end and root pointers as its source and still share its list afterwards, while a later append to the copy must leave the source unchanged. For isEmpty(), the cases are no elements, a null first element, an empty first certificate and a real one. For readPem(), they are text without markers, two certificates, a certificate followed by a key, and a damaged second block, each with the expected number of handles. Appending several handles to an empty and to a longer chain should keep their order, and releasing the source handles after ownedCopy() must leave the copy usable.

@@ -6,15 +6,41 @@
 #include "support/OpenSslCompat.h"
 #include "support/OpenSslErrorMark.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QSet>
 #include <QtCore/QVector>
 
 #include <algorithm>
+#include <climits>
 
 // With QSet's and QVector's headers at hand the list's conversions are instantiated, too.
 template class FERRULE_TEMPLATE_DEFINITION QList<vela::SslCertificatePtr>;
 
 namespace vela {
+
+namespace {
+
+// Makes room for count further certificates. reserve() allocates just what it is asked for, so
+// calling it for each of many small additions would move the list nearly every time. Those are
+// left to append(), which allocates ahead.
+void reserveFor(QList<SslCertificatePtr>* certificates, int count)
+{
+    if (count > certificates->size())
+        certificates->reserve(certificates->size() + count);
+}
+
+// Returns how many certificates the text can hold at most, as each one in PEM form begins with a
+// marker of its own. Markers of other blocks, such as keys, count as well, so there may be fewer
+// certificates. A negative length does not tell where the text ends and gives no bound.
+int maximumPemCount(const char* data, int length)
+{
+    if (length < 0)
+        return INT_MAX;
+    // The raw data is only searched, not copied.
+    return QByteArray::fromRawData(data, length).count("-----BEGIN ");
+}
+
+} // namespace
 
 // Copies share the SslCertificatePtr elements and, through them, the same handles.
 SslCertificateChain::SslCertificateChain() = default;
@@ -42,6 +68,7 @@
 
 SslCertificateChain& SslCertificateChain::operator<<(const QList<x509_st*>& handles)
 {
+    reserveFor(this, handles.size());
     for (x509_st* handle : handles)
         *this << handle;
     return *this;
@@ -75,29 +102,39 @@
 
 bool SslCertificateChain::isEmpty() const
 {
-    const SslCertificatePtr certificate = endCert();
+    // Looks at the end certificate in place; endCert() would copy the pointer. QList's own
+    // isEmpty() is hidden by this function, hence size().
+    if (size() == 0)
+        return true;
+    const SslCertificatePtr& certificate = at(0);
     return !certificate || certificate->isEmpty();
 }
 
 SslCertificateChain SslCertificateChain::ownedCopy() const
 {
     SslCertificateChain copy;
+    copy.reserve(size());
     for (const SslCertificatePtr& certificate : *this) {
+        // A null element stays one, so that the positions in both chains agree.
+        if (!certificate) {
+            copy << SslCertificatePtr();
+            continue;
+        }
         // X509_up_ref adds the reference that the new owning certificate frees, leaving the
         // source's own reference alone. An empty certificate has no handle to count, and its copy
         // wraps null.
-        if (certificate && !certificate->isEmpty())
-            X509_up_ref(certificate->x509());
-        copy << (certificate ? SslCertificatePtr(new SslCertificate(certificate->x509(), true))
-                             : SslCertificatePtr());
+        x509_st* const handle = certificate->x509();
+        if (handle)
+            X509_up_ref(handle);
+        copy << SslCertificatePtr(new SslCertificate(handle, true));
     }
     return copy;
 }
 
 SslCertificatePtr SslCertificateChain::endCert()
 {
-    // Unshares the list data as non-const QList access does, then reads through the const form.
-    detach();
+    // Unlike QList's non-const access this returns no reference into the list, so the list data
+    // can stay shared. The same holds for rootCert().
     return qAsConst(*this).endCert();
 }
 
@@ -108,7 +145,6 @@
 
 SslCertificatePtr SslCertificateChain::rootCert()
 {
-    detach();
     return qAsConst(*this).rootCert();
 }
 
@@ -122,14 +158,23 @@
 QList<x509_st*> SslCertificateChain::readPem(const char* data, int length)
 {
     QList<x509_st*> handles;
+    // Text without any marker, such as a certificate in DER form, is no work for the engine.
+    const int maximumCount = maximumPemCount(data, length);
+    if (maximumCount == 0)
+        return handles;
     const OpenSslErrorMark mark;
     const BioHandle bio = openMemory(data, length);
     if (!bio)
         return handles;
-    // Ends at the first null read, at the end of the text or at a damaged block; release() moves
-    // each handle out of its guard, so it is not freed when the iteration ends.
-    while (X509Handle handle = readPemCertificate(bio.get()))
+    // Ends when there can be no further certificate, which spares a read that must fail, or at
+    // the first null read, at the end of the text or at a damaged block.
+    while (handles.size() < maximumCount) {
+        X509Handle handle = readPemCertificate(bio.get());
+        if (!handle)
+            break;
+        // release() moves the handle out of its guard, so it is not freed when the iteration ends.
         handles.append(handle.release());
+    }
     return handles;
 }
 
